How long a waiting thread of the crew keeps checking before it sleeps is fixed when the program is built: 2000 checks, for workers and caller alike. On a shared machine that may take time from other programs, while on a dedicated one a longer wait may be better. Let users set the number of checks through the environment variable NIVRA_SPINS, read once per process. Zero means sleep without spinning, and numbers below zero or above one billion go to the nearest bound. When it is unset or not a plain whole number, 2000 stays in force.

The present code waits in two steps. A thread first checks an atomic in a loop, up to `spins` times with a call to `relax` between checks, and then blocks in the atomic's own `wait`. `spins` is a `constexpr int` of 2000, so the only way to get another number is to rebuild the program. The right number depends on the machine and on what else runs there, and the code can know neither in advance.

Two places use the constant. `wait_for` holds a worker until `generation_` moves on from the value it has seen, and the end of `dispatch` holds the caller until `done_` reaches `parts`. Each has its own spin loop and its own sleeping loop, written slightly differently. A setting that reached only one of them would be misleading: a user who asks for no spinning would still see the other side spin.

So I want one waiting routine with one limit. `wait_until` takes the atomic and a predicate that says whether a value ends the wait. The worker passes a test that the generation differs from `seen`, and the caller passes a test that the count equals `parts`. Adding the setting to both existing loops would also work, but the two copies would then have to stay in step on a point that users can now observe.

The setting has to come from somewhere that needs no change to the class interface. A parameter of `resize` or a member of `thread_pool` would touch the header and everything that sets up a crew. An environment variable suits a tuning knob that never affects results: the header already promises that a run gives the same bits on any number of threads, and the length of a spin only changes when a thread sleeps. The name is `NIVRA_SPINS`, after the namespace and the thing it counts.

I considered choosing the limit automatically, by comparing the crew with the number of cores. That would change the behaviour of users who set nothing, and the core count says nothing about other programs on the same machine. An explicit number leaves the default at 2000 and gives the choice to the person who knows the machine.

Parsing should be strict and should never stop a run. `spins_asked` uses `std::from_chars` on the whole text. An unset variable, an empty string, or text with anything besides an optional minus sign and digits gives the default. That includes `1e6`, where parsing stops at the `e`, and `+50`, because `from_chars` accepts no plus sign. A value with surrounding blanks is refused in the same way.

Numbers outside the range go to the nearest bound, which is how `resize` already treats a thread count below 1 or above `max_threads`. The lower bound is 0 and the upper bound is 1000000000, which fits in an `int`, so the loop counter cannot overflow. A number too long even for `long long` makes `from_chars` report `result_out_of_range` while still moving past all the digits. The check for trailing text therefore works there too, and the leading character decides between 0 and the upper bound.

Some values make this concrete. With `NIVRA_SPINS=0` the present code ignores the variable, and a worker with nothing to do makes 2000 checks before it calls `a.wait`. With the new code it loads the value once, finds the predicate false, skips the spin loop because `i < checks` is `0 < 0`, and goes straight to `a.wait`. The standard library may do a few brief checks of its own inside that call, which is outside our control. With `NIVRA_SPINS=50`, every check stays below `pauses`, which is 100, so the thread goes to sleep before it reaches the later stage of `relax`. With `NIVRA_SPINS=-3` the limit is 0, and with `NIVRA_SPINS=fast` it is 2000.

Going straight to sleep must not lose a wake-up, so I checked that case. `a.wait(v)` blocks only while the atomic still holds `v`. If the value moves between the load and the call, `wait` returns at once and the loop loads again. For `done_`, the value can pass through several counts before it reaches `parts`, and the caller may sleep through those; the comment in `dispatch` already describes a wait for the last part's notice. The sleeping loop keeps that logic, and the limit only decides how soon it is reached.

The merged routine differs from `wait_for` in one small way. The old loop did a load before each `relax`, while the new one loads once up front and again after each `relax`, as the loop in `dispatch` already does. At the default limit, a worker that ends up sleeping makes one load more than before. All loads still acquire, so what a worker or the caller may read after the wait is unchanged.

The moment of reading the environment matters as well. `spin_limit` keeps the number in a function-local static, whose initialisation is safe across threads, but `std::getenv` is not safe against another thread changing the environment at the same time. `resize` therefore calls `spin_limit` before it starts any worker, so the read happens on the thread that sets the crew up. After that, each wait only reads a constant. The consequence is that a change to the variable after the first such call has no effect for the rest of the process, which the comment on `spin_limit` states.

A bad value falls back to the default silently. The only text that `resize` can hand back is `refusal`, and that is for the system's reason when a worker does not start, so using it here would tell a caller that the crew came out smaller when it did not. The comment on `spins_asked` spells out the rule instead.

A test should run the same job with the variable unset, at 0 and at a small number such as 50, with more parts than threads, and check that each part runs exactly once. It should also leave a gap between jobs, so that workers really sleep and have to be woken. Because the number is read once, each setting needs its own process, with the variable in place before the first crew is made. Malformed and out-of-range values only need to show that the run completes with the same results.

@@ -1,5 +1,8 @@
 #include "core/thread_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform.h"
@@ -17,9 +20,40 @@
 // up at once; between steps, or while the caller works alone, the threads
 // sleep instead of taking cores from other programs. After the first few
 // checks a waiting thread gives its core to any other that is ready (on a
-// machine with fewer cores than threads, the one it waits for).
-constexpr int spins = 2000;
+// machine with fewer cores than threads, the one it waits for). This number
+// of checks is the default; the environment can set another (spin_limit).
+constexpr int default_spins = 2000;
 constexpr int pauses = 100;
+
+// The environment variable that sets the number of checks for the crews of
+// the process, and the most it can ask for. With 0 a thread that has to wait
+// sleeps without spinning.
+constexpr const char* spins_variable = "NIVRA_SPINS";
+constexpr int max_spins = 1000000000;
+
+// The number of checks that `text` asks for: a whole number (outside
+// 0..max_spins, the nearest bound). The default when there is no text, or
+// when it is anything but a whole number.
+int spins_asked(const char* text) {
+  if (!text) return default_spins;
+  const std::string_view s(text);
+  const char* const stop = s.data() + s.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(s.data(), stop, value);
+  if (error == std::errc::invalid_argument || end != stop) return default_spins;
+  // All digits, but too many of them for the type: only the sign counts.
+  if (error == std::errc::result_out_of_range) return s.front() == '-' ? 0 : max_spins;
+  if (value < 0) return 0;
+  if (value > max_spins) return max_spins;
+  return static_cast<int>(value);
+}
+
+// The number of checks in force. The environment is read at the first call
+// only; a later change of the variable has no effect on this process.
+int spin_limit() {
+  static const int limit = spins_asked(std::getenv(spins_variable));
+  return limit;
+}
 
 inline void relax(int i) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,20 +65,22 @@
   std::this_thread::yield();
 }
 
-// Waits until a changes from `old`, spinning for a while before sleeping;
-// returns the new value.
-template <class T>
-T wait_for(const std::atomic<T>& a, T old) {
-  for (int i = 0; i < spins; ++i) {
-    const T v = a.load(std::memory_order_acquire);
-    if (v != old) return v;
+// Waits until a holds a value for which ready(value) is true, spinning for
+// spin_limit() checks before sleeping; returns that value. Whoever stores
+// such a value gives notice on a.
+template <class T, class Ready>
+T wait_until(const std::atomic<T>& a, Ready ready) {
+  const int checks = spin_limit();
+  T v = a.load(std::memory_order_acquire);
+  for (int i = 0; !ready(v) && i < checks; ++i) {
     relax(i);
+    v = a.load(std::memory_order_acquire);
   }
-  for (;;) {
-    a.wait(old, std::memory_order_acquire);
-    const T v = a.load(std::memory_order_acquire);
-    if (v != old) return v;
+  while (!ready(v)) {
+    a.wait(v, std::memory_order_acquire);
+    v = a.load(std::memory_order_acquire);
   }
+  return v;
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
   if (threads == threads_ && static_cast<int>(workers_.size()) == threads - 1) return threads_;
   stop_workers();
   stopping_ = false;
+  // The first call reads the environment: made here, on the thread that sets
+  // the crew up, before any of its workers runs.
+  spin_limit();
   workers_.reserve(static_cast<std::size_t>(threads - 1));
   // The workers wait for the job after the current one, whenever they start.
   const std::uint32_t current = generation_.load(std::memory_order_acquire);
@@ -91,15 +130,7 @@
   generation_.notify_all();
   take_parts(generation);
   // Spin, then sleep until the last part's notice.
-  int finished = done_.load(std::memory_order_acquire);
-  for (int i = 0; finished != parts && i < spins; ++i) {
-    relax(i);
-    finished = done_.load(std::memory_order_acquire);
-  }
-  while (finished != parts) {
-    done_.wait(finished, std::memory_order_acquire);
-    finished = done_.load(std::memory_order_acquire);
-  }
+  wait_until(done_, [parts](int finished) { return finished == parts; });
 }
 
 void thread_pool::take_parts(std::uint32_t generation) {
@@ -120,7 +151,7 @@
 
 void thread_pool::work(std::uint32_t seen) {
   for (;;) {
-    seen = wait_for(generation_, seen);
+    seen = wait_until(generation_, [seen](std::uint32_t g) { return g != seen; });
     if (stopping_) return;
     take_parts(seen);
   }
